The columns of ALL_TYPES are spelled out separately in the CREATE TABLE, in the INSERT and in the list used to read the rows back. Each place has its own ODS conditions, so a new type or version means several matching changes. ALL_TYPES should have one description of its columns that creating, filling and reading all follow, with the sample data unchanged on every supported version. makeSampleDatabase should also fail with a clear error when a selected row does not hold one text per column of its table. Today such a row is stored as an expected result without a check.

The ALL_TYPES table is described three times. schema() writes the names and SQL types as one long string, load() writes the names again together with the value expressions, and the allTypes array lists the names once more with how each is turned into text. The three descriptions agree only because someone kept them in step by hand, and the header comment admits this by saying that they must agree.

The version conditions are repeated as well, and in different forms. schema() tests odsMajor() >= 12 for BO and calls modern() for the ODS 13 columns. load() makes each of those tests twice, once for the column names and once for the values. The allTypes array states the same facts as the numbers 12 and 13 in sinceOds. A type that arrives with a later ODS therefore needs a new condition in schema(), two in load() and an entry in the array.

A slip between these places has uneven consequences. A name missing from the INSERT list while its value is present makes the statement invalid, which is noticed. A column that is created and filled but absent from allTypes produces valid SQL and is simply not among the texts read back. That second case is the worse one, because a type the page reader should prove it can read drops out of the expected rows without a message.

The array is the natural home for the single description, since it already has one entry per column and already carries the version number. I extend Column with declaration, the SQL type, and value, the expression inserted for row :I. The struct and allTypes then have to stand before schema() and load(), so they move to where modern() is. modern() itself goes away, because its tests become entries with sinceOds 13.

schema() then loops over allTypes, skips entries whose sinceOds is above the tools' ODS, and writes the name and declaration of the rest. load() makes the same loop and builds two strings, names and values, side by side. Because one iteration adds to both, the INSERT cannot end up with a name that lacks its value or the reverse. The order of the array is the order of both statements.

I want the SQL for ALL_TYPES to come out with the same text as now, so that this restructuring cannot alter the sample. On ODS 12 the present schema() ends the column list with SB BLOB SUB_TYPE TEXT, BO BOOLEAN. The new loop reaches SB with sinceOds 11 and BO with sinceOds 12, puts a comma and a space between them, and skips I128, N30, TTZ and TSTZ. The result is the same list of 15 columns.

The values need the same care. In load() today every expression is preceded by a comma and a space, starting from :I for ID. Joining the value strings with the same separator gives :I, then IIF(MOD(:I, 7) = 0, NULL, MOD(:I, 3000) - 1500), and so on. On ODS 13 the list ends with the DATEADD on the Europe/Berlin timestamp, exactly as now, and the line that closes the VALUES list and advances I follows directly.

I considered putting LONG_ROWS and BLOBS under the same scheme. Their entries in longRowsColumns and blobsColumns all have sinceOds 11, so they carry no version conditions that could drift apart. The PAD expression in load() also embeds the generated pattern, so a plain constant string would not hold it, and the description would have to be built at run time. I leave those two tables spelled out and say so in a comment beside their arrays.

Leaving them out means that Column has two members those arrays do not set. I give declaration and value default initializers of nullptr, which keeps the three-value entries valid and the members well defined. Only the loops in schema() and load() use the two members, and both loops run over allTypes, where every entry sets them. A second struct for ALL_TYPES alone would avoid the defaults, but selectRows probably relies on all three arrays having the same element type, so one struct is simpler.

One description guarantees that the statements agree, but it says nothing about the text that comes back from isql. The parsing loop splits a ROW line on '|' and stores everything after the marker and the table name, however many fields that is. If a future value expression yields text containing '|', the later columns shift by one place. If a line is cut short, the tail is missing. Both would be stored as what the page reader must return, and the trouble would surface later as a confusing comparison.

With the column arrays at hand, the right number is easy to derive. columnCount counts the entries whose sinceOds is not above the ODS, and columnCounts holds the result for each of the three tables. On ODS 11 that gives 14 for ALL_TYPES, and on ODS 13 it gives 19, while LONG_ROWS has 3 and BLOBS has 4 on both. A ROW line must have two more fields than that, for the marker and the table name.

Take an ALL_TYPES line on ODS 12 that stops after ten column texts. It splits into 12 fields, and today the loop stores an ExpectedRow with ten entries and carries on. Under the new check 12 is compared with 15 plus 2, so db.error is set and the function returns. A complete line splits into 17 fields and is stored as before. The message names the table and shows at most 200 characters from the marker onwards, because a LONG_ROWS line carries a PAD of several thousand characters.

Returning at once fits the function, since the failed select just above also sets db.error and returns db. Callers see the same signature and the same SampleDatabase. DamageCases.cpp passes the tools, a folder, the page size and the blob size to makeSampleDatabase, and that call needs no change. The one difference a caller can observe is the additional failure when a row does not fit its table.

The ordinary sample must pass this check, and it should. None of the ALL_TYPES value expressions produces a '|', and a NULL probably still yields a text of its own in the ROW line, which is worth confirming in column(). The existing comparison runs then pin down the rest: on each ODS the stored rows have the same columns in the same order as today. A useful extra check would be that every stored ALL_TYPES row has 14, 15 or 19 entries on ODS 11, 12 and 13.

@@ -4,8 +4,9 @@
  * load(). A second isql run then uses SELECTs built by selectRows and column to print each row as
  * '|'-separated text tagged ROW|, and each user relation's id tagged REL|. Those lines are parsed
  * into rows and relationIds, after which the committed file is copied and deadTransaction() is run
- * on the copy. Columns depend on the ODS major version, so schema(), load() and the Column tables
- * must agree; any failing step sets error and returns early.
+ * on the copy. The columns of ALL_TYPES depend on the ODS major version; allTypes is their one
+ * description, which schema(), load() and selectRows follow. Any failing step, or a ROW| line
+ * without one text per column, sets error and returns early.
  */
 #include "SampleDatabase.h"
 
@@ -47,22 +48,54 @@
     return text;
 }
 
-bool modern(const FirebirdTools& tools) {
-    return tools.odsMajor() >= 13;
-}
+// sinceOds is the lowest ODS major that has the column; type is "blob", "utc" or empty and says
+// how the column is written as text. declaration is the SQL type in CREATE TABLE and value the
+// expression inserted for row :I; only allTypes sets these two.
+struct Column {
+    const char* name;
+    const char* type;
+    int sinceOds;
+    const char* declaration = nullptr;
+    const char* value = nullptr;
+};
+
+// Every column of ALL_TYPES, in the table's order. A new type needs an entry here and no more.
+const Column allTypes[] = {
+    {"ID", "", 11, "INTEGER NOT NULL", ":I"},
+    {"S", "", 11, "SMALLINT", "IIF(MOD(:I, 7) = 0, NULL, MOD(:I, 3000) - 1500)"},
+    {"BI", "", 11, "BIGINT",
+     "IIF(MOD(:I, 7) = 1, NULL, CAST(:I AS BIGINT) * 1000000007 - 5000000000000)"},
+    {"N1", "", 11, "NUMERIC(4,1)", "MOD(:I, 999) / 10.0 - 50"},
+    {"N2", "", 11, "NUMERIC(9,2)", "IIF(MOD(:I, 7) = 2, NULL, :I * 1.25 - 900)"},
+    {"N4", "", 11, "NUMERIC(18,4)", "CAST(:I AS BIGINT) * 12345678 / 10000.0 - 1234.5678"},
+    {"F", "", 11, "FLOAT", "IIF(MOD(:I, 7) = 3, NULL, (:I - 700) / 4.0)"},
+    {"DP", "", 11, "DOUBLE PRECISION", "(:I - 800) / 64.0 + 1000000"},
+    {"D", "", 11, "DATE",
+     "IIF(MOD(:I, 7) = 4, NULL, DATEADD(:I * 37 - 20000 DAY TO DATE '2000-02-29'))"},
+    {"T", "", 11, "TIME", "DATEADD(:I * 7919 SECOND TO TIME '00:00:00')"},
+    {"TS", "", 11, "TIMESTAMP",
+     "DATEADD(:I * 611953 SECOND TO TIMESTAMP '1999-12-31 23:59:59')"},
+    {"C", "", 11, "CHAR(10)", "IIF(MOD(:I, 7) = 5, NULL, 'c' || :I)"},
+    {"V", "", 11, "VARCHAR(60)",
+     "IIF(MOD(:I, 7) = 6, NULL, 'text ' || :I || ' ' || LPAD('', MOD(:I, 40), 'x'))"},
+    {"SB", "blob", 11, "BLOB SUB_TYPE TEXT", "IIF(MOD(:I, 5) = 0, NULL, 'small blob ' || :I)"},
+    {"BO", "", 12, "BOOLEAN", "IIF(MOD(:I, 3) = 0, NULL, MOD(:I, 2) = 0)"},
+    {"I128", "", 13, "INT128", "CAST(:I AS INT128) * 1000000000000000000 - 7"},
+    {"N30", "", 13, "NUMERIC(30,3)", "CAST(:I AS NUMERIC(30,3)) * 123456789012345678.123 / 1000"},
+    {"TTZ", "utc", 13, "TIME WITH TIME ZONE", "TIME '10:00:00.5 Europe/Lisbon'"},
+    {"TSTZ", "utc", 13, "TIMESTAMP WITH TIME ZONE",
+     "DATEADD(:I HOUR TO TIMESTAMP '2021-03-28 00:30:00 Europe/Berlin')"},
+};
 
 std::string schema(const FirebirdTools& tools) {
-    std::string sql =
-        "CREATE TABLE ALL_TYPES (ID INTEGER NOT NULL, S SMALLINT, BI BIGINT, N1 NUMERIC(4,1),"
-        " N2 NUMERIC(9,2), N4 NUMERIC(18,4), F FLOAT, DP DOUBLE PRECISION, D DATE, T TIME,"
-        " TS TIMESTAMP, C CHAR(10), V VARCHAR(60), SB BLOB SUB_TYPE TEXT";
-    // Only ODS 12 and later get BOOLEAN. load() and allTypes apply the same test, as they do for
-    // the ODS 13 columns.
-    if (tools.odsMajor() >= 12)
-        sql += ", BO BOOLEAN";
-    if (modern(tools))
-        sql += ", I128 INT128, N30 NUMERIC(30,3), TTZ TIME WITH TIME ZONE,"
-               " TSTZ TIMESTAMP WITH TIME ZONE";
+    std::string sql = "CREATE TABLE ALL_TYPES (";
+    const char* separator = "";
+    for (const Column& c : allTypes) {
+        if (c.sinceOds > tools.odsMajor())
+            continue;
+        sql += std::string(separator) + c.name + " " + c.declaration;
+        separator = ", ";
+    }
     sql += ");\n"
            "CREATE TABLE LONG_ROWS (ID INTEGER NOT NULL, PAD VARCHAR(24000), TAIL INTEGER);\n"
            "CREATE TABLE BLOBS (ID INTEGER NOT NULL, SMALL_TEXT BLOB SUB_TYPE TEXT,"
@@ -72,32 +105,20 @@
 }
 
 std::string load(const FirebirdTools& tools, int largeBlobBytes) {
+    // Built in one loop, so that each name in the INSERT has its value at the same position.
+    std::string names;
+    std::string values;
+    for (const Column& c : allTypes) {
+        if (c.sinceOds > tools.odsMajor())
+            continue;
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + c.name;
+        values += separator + c.value;
+    }
     std::ostringstream sql;
     sql << "SET TERM ^;\n"
         << "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " << typeRows
-        << ") DO BEGIN INSERT INTO ALL_TYPES (ID, S, BI, N1, N2, N4, F, DP, D, T, TS, C, V, SB"
-        << (tools.odsMajor() >= 12 ? ", BO" : "") << (modern(tools) ? ", I128, N30, TTZ, TSTZ" : "")
-        << ") VALUES (:I,"
-        << " IIF(MOD(:I, 7) = 0, NULL, MOD(:I, 3000) - 1500),"
-        << " IIF(MOD(:I, 7) = 1, NULL, CAST(:I AS BIGINT) * 1000000007 - 5000000000000),"
-        << " MOD(:I, 999) / 10.0 - 50,"
-        << " IIF(MOD(:I, 7) = 2, NULL, :I * 1.25 - 900),"
-        << " CAST(:I AS BIGINT) * 12345678 / 10000.0 - 1234.5678,"
-        << " IIF(MOD(:I, 7) = 3, NULL, (:I - 700) / 4.0),"
-        << " (:I - 800) / 64.0 + 1000000,"
-        << " IIF(MOD(:I, 7) = 4, NULL, DATEADD(:I * 37 - 20000 DAY TO DATE '2000-02-29')),"
-        << " DATEADD(:I * 7919 SECOND TO TIME '00:00:00'),"
-        << " DATEADD(:I * 611953 SECOND TO TIMESTAMP '1999-12-31 23:59:59'),"
-        << " IIF(MOD(:I, 7) = 5, NULL, 'c' || :I),"
-        << " IIF(MOD(:I, 7) = 6, NULL, 'text ' || :I || ' ' || LPAD('', MOD(:I, 40), 'x')),"
-        << " IIF(MOD(:I, 5) = 0, NULL, 'small blob ' || :I)";
-    if (tools.odsMajor() >= 12)
-        sql << ", IIF(MOD(:I, 3) = 0, NULL, MOD(:I, 2) = 0)";
-    if (modern(tools))
-        sql << ", CAST(:I AS INT128) * 1000000000000000000 - 7,"
-            << " CAST(:I AS NUMERIC(30,3)) * 123456789012345678.123 / 1000,"
-            << " TIME '10:00:00.5 Europe/Lisbon',"
-            << " DATEADD(:I HOUR TO TIMESTAMP '2021-03-28 00:30:00 Europe/Berlin')";
+        << ") DO BEGIN INSERT INTO ALL_TYPES (" << names << ") VALUES (" << values;
     // PAD lengths run from 3500 (I = 1) to 23000 (I = 40), under the 24000 limit even with the
     // 'more' the update appends.
     sql << "); I = I + 1; END END^\n"
@@ -146,19 +167,8 @@
     return "COALESCE(CAST(" + name + " AS VARCHAR(32000)), '<null>')";
 }
 
-// sinceOds is the lowest ODS major that has the column; type is "blob", "utc" or empty.
-struct Column {
-    const char* name;
-    const char* type;
-    int sinceOds;
-};
-
-const Column allTypes[] = {
-    {"ID", "", 11},   {"S", "", 11},   {"BI", "", 11},     {"N1", "", 11},      {"N2", "", 11},
-    {"N4", "", 11},   {"F", "", 11},   {"DP", "", 11},     {"D", "", 11},       {"T", "", 11},
-    {"TS", "", 11},   {"C", "", 11},   {"V", "", 11},      {"SB", "blob", 11},  {"BO", "", 12},
-    {"I128", "", 13}, {"N30", "", 13}, {"TTZ", "utc", 13}, {"TSTZ", "utc", 13},
-};
+// These two tables have the same columns on every ODS, so schema() and load() spell them out and
+// the entries here only say how each column is read back.
 const Column longRowsColumns[] = {{"ID", "", 11}, {"PAD", "", 11}, {"TAIL", "", 11}};
 const Column blobsColumns[] = {
     {"ID", "", 11}, {"SMALL_TEXT", "blob", 11}, {"LARGE_TEXT", "blob", 11}, {"RAW", "blob", 11}};
@@ -180,6 +190,13 @@
     return sql + " FROM " + table + " ORDER BY ID;\n";
 }
 
+// How many of the columns exist at this ODS, which is how many texts a ROW| line must hold.
+template <std::size_t N>
+std::size_t columnCount(const Column (&columns)[N], int ods) {
+    return std::size_t(std::count_if(columns, columns + N,
+                                     [ods](const Column& c) { return c.sinceOds <= ods; }));
+}
+
 // Splits on every separator and keeps empty fields: n separators give n + 1 fields, and empty text
 // gives one empty field.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -239,6 +256,11 @@
         db.error = "selecting the rows: " + selected.output;
         return db;
     }
+    const std::map<std::string, std::size_t> columnCounts = {
+        {"ALL_TYPES", columnCount(allTypes, ods)},
+        {"LONG_ROWS", columnCount(longRowsColumns, ods)},
+        {"BLOBS", columnCount(blobsColumns, ods)},
+    };
     std::istringstream lines(selected.output);
     // Markers are searched anywhere in the line, so whatever isql prints before the value is
     // skipped. fields[0] is the marker, fields[1] the table, and the rest are the row's columns in
@@ -249,6 +271,14 @@
         if (row != std::string::npos) {
             std::vector<std::string> fields = split(line.substr(row), '|');
             const std::string table = fields[1];
+            const auto count = columnCounts.find(table);
+            // A '|' inside a value or a line cut short would shift or lose columns. The message
+            // shows only the start of the line, as LONG_ROWS lines are very long.
+            if (count == columnCounts.end() || fields.size() != count->second + 2) {
+                db.error = "a row of " + table +
+                           " does not hold one text per column: " + line.substr(row, 200);
+                return db;
+            }
             db.rows[table].push_back(ExpectedRow(fields.begin() + 2, fields.end()));
         } else if (rel != std::string::npos) {
             const std::vector<std::string> fields = split(line.substr(rel), '|');
